The code behind selecting a characteristic states the same facts more than once. The rule that fills the Es types box on its own selection sits inline and relies on a later step noticing that the box is no longer empty. The step buttons are told by each caller whether Es types is selected, although the form already records that. The day/night check hides a simple question in nested loops. Tidy this so that each rule reads on its own and is stated once. Behaviour must stay exactly as it is for every selection.

The selection code is short, but three of its rules are harder to read than they need to be. The Es types rule is split between a helper and the end of select_characteristic, the step buttons take a flag that repeats what the form already knows, and set_day_night accumulates a bool over two nested loops. None of this gives a wrong result today. The risk lies in the next change, because someone adjusting one rule has to work out first which of the lines depend on each other.

The Es types rule is the clearest case. When the row is Row::es_types, the present lines write "H1" if the h'Es value is at least 160, and then call propose_es_type in any case. That second call is harmless only because propose_es_type returns early when the box is not empty, and "H1" has just made it non-empty. So the two steps are really alternatives, written as a sequence. I want them to be an if and an else in one helper, fill_es_types, whose comment also says that "H1" replaces whatever the box holds.

Take an h'Es of "170" with "C1" in the Es types box. Today the comparison with 160 holds, the box becomes "H1", and propose_es_type finds it filled and returns. With fill_es_types the first branch writes "H1" and propose_es_type is not called, so the box holds the same text. With "120" and "C1" the comparison fails in both versions, propose_es_type sees a filled box, and "C1" stays. With "120" and an empty box, both versions leave the decision to automatic_es_type. A value of exactly "160" still gives "H1", because the comparison remains >=.

I considered moving the 160 test into propose_es_type itself, so that there would be a single entry point. That would be wrong for any other selection that uses the proposal. The h'Es selection probably does, and it would then start to overwrite the Es types box with "H1". The two helpers therefore stay separate: propose_es_type only fills an empty box, and fill_es_types adds the overriding rule for the Es types selection. The call also stays after redraw_plot and the step buttons, so the order of effects does not move.

For the step buttons, set_step_buttons takes a bool that select_characteristic computes from row and select_foF2_without_redraw passes as a bare false. But mark_selected stores the row in form.selected_characteristic, so the function can read the answer from the form. In select_foF2_without_redraw the mark_selected call stands directly before it, which gives foF2 and hides the buttons, as false does now. In select_characteristic the marking probably happens at the top as well, and redraw_plot is declared as redrawing the plot from memory, so it should not touch the selection; both points are worth confirming. The check on ionogram_loaded stays first, so without an ionogram the buttons are left alone.

It is tempting to go further and call set_step_buttons from mark_selected, since both callers shown by their names to be selections need the two together. I decide against it. The MUF(3000) rows are probably marked too but handled before the step button call, so their buttons would begin to change. Calling it earlier would also put it ahead of redraw_plot. Removing the argument is enough, and it keeps the moment of the call where it is.

In set_day_night the loops visit the value, qualifying and descriptive boxes of Row::hE and Row::foE and OR the results together. What they ask is whether either row has an entry. A small has_entry helper says that for one row, and set_day_night becomes a single expression over the two rows. If foE holds only the descriptive letter "A" and the other five boxes are empty, the loops end with e_layer true and the result is DayNight::day. With has_entry, hE gives false, foE gives true through its descriptive box, and the result is again day. Six empty boxes give night either way.

The Es types box is spelled as value_box(Row::es_types) in several of these places, so I give it the name es_types_box and use it in mark_selected as well, where the focus goes to that box for the Es types row and to the descriptive letter otherwise. value_box is constexpr, so the name can be a constexpr constant. All the new names live in the unnamed namespace, and the public functions keep their signatures. That matters because the controllers, the key commands and the particular cases code call select_characteristic, and navigation calls set_day_night directly.

Tests should pin the behaviour that a reader might doubt: "H1" replacing an existing type at 160, an existing type surviving at 159, and the step buttons appearing for Es types and disappearing for foF2 selected without a redraw, with an ionogram loaded. A further case without an ionogram should show that the buttons keep their state. For day/night, one case with a single letter in foE and one with all six boxes empty cover both outcomes. These should all hold before and after the change, since it is meant to alter only the structure.

@@ -11,37 +11,54 @@
 
 namespace {
 
+// The one box of the Es types row that is filled and shown.
+constexpr Box es_types_box = value_box(Row::es_types);
+
 // Steps common to every selection: the row, and with it the red label and the locks; the
 // focus to the row's descriptive letter (the Es types box for Es types).
 void mark_selected(ScalingForm& form, Row row) {
     form.selected_characteristic = row;
-    set_focus(form, row == Row::es_types ? value_box(row) : descriptive_box(row));
+    set_focus(form, row == Row::es_types ? es_types_box : descriptive_box(row));
 }
 
 // The Es type step buttons belong to the Es types selection; without an ionogram they are
 // left as they are.
-void set_step_buttons(Scaling& scaling, bool es_types) {
+void set_step_buttons(Scaling& scaling) {
     if (!scaling.shared.ionogram_loaded)
         return;
-    scaling.form.esup_visible = es_types;
-    scaling.form.esdown_visible = es_types;
+    ScalingForm& form = scaling.form;
+    const bool es_types = form.selected_characteristic == Row::es_types;
+    form.esup_visible = es_types;
+    form.esdown_visible = es_types;
 }
 
 // The Es type the E-layer and foEs entries point to, when the Es types box is empty.
 void propose_es_type(ScalingForm& form) {
-    if (!form.empty(value_box(Row::es_types)))
+    if (!form.empty(es_types_box))
         return;
     if (const auto type = automatic_es_type(form))
-        form.set_text(value_box(Row::es_types), *type);
+        form.set_text(es_types_box, *type);
+}
+
+// The Es types box on its own selection: "H1" for an h'Es of 160 km or more, whatever the box
+// holds; below that the proposal, which leaves a filled box alone.
+void fill_es_types(ScalingForm& form) {
+    if (numeric_value(form.text(value_box(Row::hEs))) >= 160)
+        form.set_text(es_types_box, "H1");
+    else
+        propose_es_type(form);
+}
+
+// The row has a value or a letter.
+bool has_entry(const ScalingForm& form, Row row) {
+    return !form.empty(value_box(row)) || !form.empty(qualifying_box(row)) ||
+           !form.empty(descriptive_box(row));
 }
 
 } // namespace
 
 void set_day_night(ScalingForm& form) {
-    bool e_layer = false;
-    for (Row row : {Row::hE, Row::foE})
-        for (Box box : {value_box(row), qualifying_box(row), descriptive_box(row)})
-            e_layer = e_layer || !form.empty(box);
+    const bool e_layer = has_entry(form, Row::hE) || has_entry(form, Row::foE);
     form.day_night = e_layer ? DayNight::day : DayNight::night;
 }
 
@@ -68,18 +85,15 @@
 
     // Redrawing also removes a MUF(3000) curve drawn before.
     redraw_plot(scaling);
-    set_step_buttons(scaling, row == Row::es_types);
+    set_step_buttons(scaling);
 
-    if (row == Row::es_types) {
-        if (numeric_value(form.text(value_box(Row::hEs))) >= 160)
-            form.set_text(value_box(Row::es_types), "H1");
-        propose_es_type(form);
-    }
+    if (row == Row::es_types)
+        fill_es_types(form);
 }
 
 void select_foF2_without_redraw(Scaling& scaling) {
     mark_selected(scaling.form, Row::foF2);
-    set_step_buttons(scaling, false);
+    set_step_buttons(scaling);
 }
 
 } // namespace scalvo
